A SET_PARAMETER request with a text/parameters body only works when the body holds a single parameter. If a sender puts volume and progress in one body, neither takes effect. A volume followed by an extra blank line, or preceded by another line, is lost too.

Please make volume and progress take effect wherever their lines stand in the body. If a name is repeated, its last line should count. A progress without an audio session should still be reported in the log, even next to a volume. Bodies with a single parameter must behave as they do now.

The text/parameters branch of raop_handler_set_parameter treats the whole body as one parameter. It asks body_starts whether the body begins with "volume: ", and only if it does not, and conn->rtp is set, does it ask the same about "progress: ". Whichever test succeeds, parameter_value then takes everything from the end of the prefix to the end of the body as the value. That fits a body with one line and no other.

RTSP allows several parameters in one such body, one per line. For that input the present code fails in two ways. The value swallows the lines that follow it, because parameter_value strips just one line break at the very end. The second parameter is also out of reach, because the volume test and the progress test are branches of one else-if chain.

Take the body "volume: -20.0\r\nprogress: 100/200/300\r\n". Today body_starts matches "volume: ", and parameter_value returns "-20.0\r\nprogress: 100/200/300". The number parser accepts digits and a point and nothing else, so parse_volume refuses this text. The log says that the volume was ignored because it is not a number, which is misleading, and the progress is not looked at.

With the two lines swapped the result is quieter. The body starts with "progress: ", so with an audio object present the value becomes "100/200/300\r\nvolume: -20.0". The third number then has a line break and letters behind it, which parse_decimal rejects. The comment in that branch says that a malformed progress is dropped without a log entry, so both parameters vanish without a trace.

The cause is the missing notion of a line, so that is what I add. A small helper, take_line, cuts the next line off the front of a std::string_view and drops its "\n" or "\r\n". A second helper, find_parameter, walks the body with it and reports the value of the line that starts with a given prefix. These two replace body_starts and parameter_value, whose callers are both in this branch.

One alternative is to keep the two old helpers and cut the value at the first line feed. That would rescue the volume in the first example, but the progress behind it would stay unread, and a volume on the second line would still be missed. Another alternative is to loop over the lines in the handler and act on each one as it comes. That finds everything, but it makes the number of callbacks depend on how many lines the sender writes.

I prefer one lookup per name, with the last matching line deciding. That is the state the sender would reach if the lines arrived as separate requests, and it keeps the existing comment true that only one of queueing and calling back happens per request. The body is scanned twice, once for each name, which is cheap for a text that normally has one or two lines.

Repeated names need a clear rule for bad values as well. For "volume: -30.0\r\nvolume: -20.0\r\n" the result is -20.0, where today the whole text is refused. If the last volume line is not a number, the existing warning is written and no volume is applied, even if an earlier line was fine. Falling back to an older value would hide the sender's mistake, so I keep to the last line strictly.

Blank lines come out right without special treatment. For "volume: -20.0\r\n\r\n" the present parameter_value removes one line break and leaves "-20.0\r\n", so the volume is ignored. With the new lookup the first line gives "-20.0", the second line is empty and matches no prefix, and the volume is applied. A last line without any line break is returned whole, and a lone "\r" at its end is still dropped, as it is today.

The bounds deserve care. rtsp_msg_body returns null for an empty body, so find_parameter builds an empty view in that case. When no line feed is left, find returns npos, and adding 1 to it would wrap around to 0, which would leave the rest unchanged and make the loop endless. take_line therefore removes the whole rest in that case. The value is cut with substr only after the prefix has matched, so the line is at least that long.

The handler has to change shape too, because volume and progress are no longer alternatives. The volume lookup stays first and still comes before any test of conn->rtp, since a volume can be applied through the callback without an audio session. The progress lookup follows as a statement of its own. The two settings are independent, so it does not matter that volume is handled first even when its line comes second.

The warning "RAOP not initialized at SET_PARAMETER" needs the most thought. Today, without an audio object, it appears for a body that does not begin with a volume, including an empty body or an unknown name. I keep that by warning when there is a progress line or no volume line. A volume on its own still causes no such warning, while a volume together with a progress now applies the volume and reports that the progress has no session to go to.

Both lookups write into the same std::string. This is safe because find_parameter leaves it alone when nothing matches, and the handler uses the text only after a successful lookup. The value has to be a std::string and not a view, because parse_volume takes one by reference and the number parsers underneath expect a terminated text. The new header, <string_view>, asks for no newer language version, since plist_util.h already includes it.

Tests should pin down the combined body in both orders, with -20.0 and 100, 200, 300 arriving once each. They should also cover a repeated volume where the last line wins, a volume with an extra blank line, and a final line without a line break. Without an audio object, a volume plus progress should reach on_volume and leave one warning, and an empty body should still warn. Single-line bodies, with and without "\r\n", guard the present behaviour.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -430,24 +431,41 @@
     }
 }
 
-// Compares by length, so the body needs no closing NUL, and a body shorter than the prefix is
-// rejected before memcmp could read past its end.
-bool body_starts(const char *data, size_t size, const char *prefix) {
-    const size_t n = std::strlen(prefix);
-    return data != nullptr && size >= n && std::memcmp(data, prefix, n) == 0;
-}
-
-// The text after a prefix up to the end, without one trailing line break.
-std::string parameter_value(const char *data, size_t size, size_t prefix) {
-    // Needs prefix <= size, or the subtraction wraps around. Callers ensure it by calling
-    // body_starts first with a text of that very length: 8 for "volume: " and 10 for "progress: ".
-    std::string value(data + prefix, size - prefix);
-    // The line feed has to go first so that the carriage return before it becomes the last
-    // character: "-20.0\r\n" loses both and gives "-20.0". A second line break would stay in the
-    // value.
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
+// Takes the next line off the front of `rest` and returns it without its line break, "\r\n" or
+// "\n". A last line that has none is returned whole.
+std::string_view take_line(std::string_view *rest) {
+    const size_t feed = rest->find('\n');
+    std::string_view line = rest->substr(0, feed);
+    // Without a line feed the whole rest is used up; npos + 1 would wrap around to 0 and the
+    // caller's loop would never end.
+    rest->remove_prefix(feed == std::string_view::npos ? rest->size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of one parameter of a text/parameters body, whichever line it stands on: the text
+// between `prefix` and the end of that line. False when no line starts with the prefix, and
+// `value` is then left alone.
+bool find_parameter(const char *data, size_t size, std::string_view prefix, std::string *value) {
+    // An empty body comes as a null pointer. The view carries the length, so the body needs no
+    // closing NUL.
+    std::string_view rest(data != nullptr ? data : "", data != nullptr ? size : 0);
+    bool found = false;
+    std::string_view last;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
+        // substr stops at the end of a line shorter than the prefix, which then compares unequal.
+        if (line.substr(0, prefix.size()) == prefix) {
+            // A repeated name overrides the earlier line, as it would in a request of its own, and
+            // one request still makes at most one change per name.
+            last = line.substr(prefix.size());
+            found = true;
+        }
+    }
+    if (found) {
+        value->assign(last.data(), last.size());
+    }
+    return found;
 }
 
 // A volume in dB: an optional minus sign, then the strict decimal grammar.
@@ -680,6 +698,8 @@
     write_body(out.get(), reply, body, length);
 }
 
+// The Content-Type says what the body is: text parameters, one per line, of which volume and
+// progress are used; a cover image; or DMAP metadata. Other types are ignored.
 void raop_handler_set_parameter(raop_conn *conn, rtsp_msg *request, rtsp_reply *reply, char **,
                                 int *) {
     raop_t *raop = conn->raop;
@@ -694,11 +714,14 @@
     const char *data = rtsp_msg_body(request, &size);
     const int bytes = static_cast<int>(size);
     if (std::strcmp(type, "text/parameters") == 0) {
-        // Tested ahead of the conn->rtp check because a volume can also be applied without an
+        // One body may carry both parameters, in any order, so each is looked up on its own.
+        std::string value;
+        // Handled ahead of the conn->rtp check because a volume can also be applied without an
         // audio session, straight through the callback.
-        if (body_starts(data, size, "volume: ")) {
+        const bool has_volume = find_parameter(data, size, "volume: ", &value);
+        if (has_volume) {
             float volume = 0;
-            if (!parse_volume(parameter_value(data, size, 8), &volume)) {
+            if (!parse_volume(value, &volume)) {
                 airlog_write(log, AIRLOG_WARNING, "SET_PARAMETER volume ignored: not a number");
             } else if (raop_rtp_running(conn->rtp)) {
                 // While audio is running, the change is queued on the audio object; otherwise the
@@ -708,13 +731,18 @@
             } else if (raop->callbacks.on_volume != nullptr) {
                 raop->callbacks.on_volume(raop->callbacks.context, volume);
             }
-        } else if (conn->rtp == nullptr) {
-            airlog_write(log, AIRLOG_WARNING, "RAOP not initialized at SET_PARAMETER");
-        } else if (body_starts(data, size, "progress: ")) {
+        }
+        const bool has_progress = find_parameter(data, size, "progress: ", &value);
+        if (conn->rtp == nullptr) {
+            // A volume on its own needs no audio session; anything else is lost without one.
+            if (has_progress || !has_volume) {
+                airlog_write(log, AIRLOG_WARNING, "RAOP not initialized at SET_PARAMETER");
+            }
+        } else if (has_progress) {
             uint32_t values[3] = {};
             // A malformed progress line is dropped without a log entry or an error status, and the
             // last queued progress stays in force.
-            if (parse_progress(parameter_value(data, size, 10), values)) {
+            if (parse_progress(value, values)) {
                 raop_rtp_queue_progress(conn->rtp, values[0], values[1], values[2]);
             }
         }
